A transfer's record names the other account only when the payee says "Transfer from" or "Transfer to". If the payee is general wording and the memo says "Transfer to Savings", or if the statement shortens the word to "Xfer", the record has no category line and the account is lost. Split parts fare no better: a transfer part is written with the bare word TRANSFER even when its own memo names the account. Please have the QIF output name the account in these cases too. Payees that name it today must give the same line as before.

A record whose raw category is TRANSFER, in any ASCII case, takes its own branch when the L line is written. That branch upper-cases the payee, looks for "TRANSFER FROM " and then "TRANSFER TO ", and writes whatever follows the first marker it finds. If neither marker is there, the loop ends without writing anything. The raw category is not used as a fallback, so the record says nothing about where the money went.

There are two separate causes. The search reads only the payee, although statements often put general wording there and the detail in the memo. The marker list also holds only the full word, while "xfer" is a common short form in bank texts. In both cases the account name is in the transaction, but the writer does not pick it up.

Take a transfer with payee "Online banking" and memo "Transfer to Savings". Today neither marker occurs in the payee, so the record gets no L line. Once the memo is consulted, the record gets LSavings. A transfer with payee "Online xfer to Savings" also gets no L line today, and the short marker gives it LSavings as well.

Split parts have the same need in a different form. Each part's S line is built from part->RawCategory(), cut to 40 characters, so a transfer part is written as STRANSFER. If that part's memo is "Xfer from Joint account", the name appears only in the E line. The S line should read SJoint account, because that is the field that tells a reader what the split is assigned to.

I want one search for all these cases, so I move the loop into a helper, TransferAccount, which takes any text and returns what follows the first marker, or an empty text. The markers go into a small table next to the other constants. Repeating the loop for the memo and again for the parts would work, but three copies of the marker list would soon differ. The test for the category becomes IsTransfer, because the record and its parts must agree on what counts as a transfer.

The order of the table matters for existing output. The two full markers keep their present order and stand before the two short ones, so a payee that matches today still matches the same marker at the same position. A payee such as "Transfer to Savings" therefore keeps giving LSavings. The short markers come into play only when the text has neither full form. Each marker keeps its trailing blank, so "Transfer total" still does not count as naming an account.

The payee is asked first, and the memo only when the payee yields an empty name. Asking the memo first would be wrong, because it could change a line that is correct today when both texts contain a marker. An empty result covers two situations: no marker at all, and a marker with nothing after it. In the second case the present code finds the marker, writes no line and stops, so trying the memo there only fills a hole. When the memo gives no name either, TransactionItemToQIF skips the empty value and the L line stays absent, as it is now.

The helper returns the text in its original case, although it searches an upper-cased copy. This is safe because UpperCase converts a..z only, so positions in the copy and in the source agree. The locale-aware AnsiUpperCase would not give that guarantee, since some letters can change length when they are upper-cased. I also leave the returned name untrimmed, because trimming could alter lines that existing payees produce.

For a split part I read only the memo. The payee of a part is never written in the split lines, and it may simply repeat the parent's payee, in which case it would give several parts the same account. The memo belongs to the part and is written in its E line, so the two lines will agree. When the memo names no account, SplitCategory returns the raw category and the part still says STRANSFER. The S line must be written in every case, because readers start a new split there. Parts with an ordinary category are not searched at all, so a memo that merely mentions a transfer does not override a real category.

The lengths need a short look. In a split, the name goes through the same 40-character cut and Cleanup as a category, so it cannot make the S line longer than one can be today. The search uses the part's full memo, not the 64 characters kept for the E line, so a marker late in a long memo still counts. For the record itself I pass the local payee and memo, which have probably been cleaned and cut already, so the L line holds the same wording as the payee or memo line.

There is a limit that I accept. The name is everything after the marker, so a memo "Transfer to Savings ref 123" gives "Savings ref 123". The payee is treated that way today, and guessing where an account name ends would damage names that contain digits or several words. I also write the name plainly, without brackets, because the L line already does so and changing the form would affect every transfer that works now.

Tests should pin the payee cases first: "Transfer to Savings" gives LSavings even when the memo names another account. Next come the memo case, the "xfer" payee and a transfer with no marker in either text, which must give no L line. For splits, a record needs at least two parts with non-zero amounts, one of them a transfer whose memo names an account and one whose memo does not, expecting the name on one S line and TRANSFER on the other. A last case should give an ordinary category a memo that contains a marker and check that the category is still what gets written.

@@ -6,7 +6,8 @@
  * function-local static that is shared by every call and kept for the whole run. TransactionToQIF
  * reads the date format, length limits and PassTransactionID from it, so the setters must run
  * before records are written. Dates go through FormatQIFDate, which quotes separators so
- * FormatDateTime prints them literally.
+ * FormatDateTime prints them literally. A transfer names its other account where other records have
+ * a category; TransferAccount finds that name in the payee, the memo or a split part's memo.
  */
 #include "model/QIFParser.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,18 @@
 // what ResetOptions restores.
 const String InitialDateFormat = u"MM/DD'YYYY";
 
+// The upper-cased raw category that marks a transfer between accounts.
+constexpr std::u16string_view TransferCategory = u"TRANSFER";
+
+// The words that stand before the other account's name in a payee or memo, upper-cased and each
+// with its trailing blank. They are tried in this order, so the full word wins over the short one.
+constexpr std::u16string_view TransferMarkers[] = {
+    u"TRANSFER FROM ",
+    u"TRANSFER TO ",
+    u"XFER FROM ",
+    u"XFER TO ",
+};
+
 // Process-wide writer options, one field per TQIFParser setter, each starting at its initializer.
 struct TQIFWriterOptions
 {
@@ -98,6 +112,41 @@
 int ClampDecimals(int decimals)
 {
     return std::clamp(decimals, 0, 13);
+}
+
+// True when the whole raw category is "TRANSFER", in any ASCII case.
+bool IsTransfer(const TParsedTransaction& T)
+{
+    return UpperCase(T.RawCategory()) == TransferCategory;
+}
+
+// The account a transfer's payee or memo names: the text after the first marker found, in its
+// original case. Example: "Online xfer to Savings" gives "Savings". Empty when the text holds no
+// marker or nothing follows it.
+String TransferAccount(const String& text)
+{
+    // UpperCase changes a..z only, so a position in the copy is the same position in text.
+    const String upperText = UpperCase(text);
+    for (const std::u16string_view marker : TransferMarkers) {
+        const size_t at = upperText.find(marker);
+        if (at != String::npos) {
+            return text.substr(at + marker.size());
+        }
+    }
+    return String();
+}
+
+// The value of a split part's "S" line before it is cut and cleaned: the other account for a
+// transfer whose memo names it, else the raw category.
+String SplitCategory(const TParsedTransaction& part)
+{
+    if (IsTransfer(part)) {
+        const String account = TransferAccount(part.Memo());
+        if (!account.empty()) {
+            return account;
+        }
+    }
+    return part.RawCategory();
 }
 
 } // namespace
@@ -385,19 +434,15 @@
     String category = FirstChars(T.RawJustCategory(), options.LimitCategory ? 32 : 255);
 
     // Only a raw category of exactly "TRANSFER", in any ASCII case, takes this branch.
-    if (UpperCase(T.RawCategory()) == u"TRANSFER") {
-        // A transfer names the other account, taken from the payee text.
-        const String upperPayee = UpperCase(payee);
-        // The first marker found wins, and the L line gets the payee text after it in its original
-        // case. Example: payee "Transfer to Savings" gives LSavings. A payee with neither marker
-        // writes no L line.
-        for (const String marker : {u"TRANSFER FROM ", u"TRANSFER TO "}) {
-            const size_t at = upperPayee.find(marker);
-            if (at != String::npos) {
-                TransactionItemToQIF(QIFLines, u"L", payee.substr(at + marker.size()));
-                break;
-            }
-        }
+    if (IsTransfer(T)) {
+        // A transfer names the other account. The payee is asked first and the memo only when the
+        // payee gives no name. Example: payee "Online banking" with memo "Transfer to Savings"
+        // gives LSavings. When neither names an account, no L line is written.
+        String account = TransferAccount(payee);
+        if (account.empty()) {
+            account = TransferAccount(memo);
+        }
+        TransactionItemToQIF(QIFLines, u"L", account);
     } else {
         // Tags become a class part: a leading "/" is added when missing, each comma, with or
         // without a following blank, starts another " /" class, and a blank separates it from the
@@ -465,9 +510,10 @@
             // Readers start a new split at its "S" line, so every part begins with one (empty
             // when the part has no category); a memo before it, or a part without it, would
             // be read into the previous part.
-            QIFLines.Add(u"S" + LineValue(Cleanup(FirstChars(part->RawCategory(), 40))));
-            // Split memos are cut to 64 characters and split categories to 40, before Cleanup and
-            // whatever the length options say.
+            // A transfer part gets the account its own memo names, if any.
+            QIFLines.Add(u"S" + LineValue(Cleanup(FirstChars(SplitCategory(*part), 40))));
+            // Split memos are cut to 64 characters and split categories or account names to 40,
+            // before Cleanup and whatever the length options say.
             TransactionItemToQIF(QIFLines, u"E", Cleanup(FirstChars(part->Memo(), 64)));
             TransactionItemToQIF(QIFLines, u"$", amountText(part->SplitAmount()));
         }
